The palette breaks down once there are more than 1024 colours. With 4096 colours, every escape count in a given colour order gets the same colour. With 2048 colours, the first 255 counts in order 2 share one colour, and the next count then jumps in blue. Larger colour counts should give usable pictures: consecutive counts should move one position at a time along the ramp, turning round at its ends for as long as counts remain, and order 2 should shade properly there. The step should be at least 1. Results for 1024 colours and fewer must stay exactly as they are.

PaletteStep divides 1791.0 by the number of colours and rounds to nearest, with halves going to even. That suits the usual sizes, where 512 gives 3 and 1024 gives 2. From 3582 colours on, however, the quotient is 0.5 or less and rounds to 0. PaletteColor multiplies the count by that step, so every count lands on position 0. In order 2 with 4096 colours, counts 10 and 4000 both come out as red 255, green 0, blue 127, and the picture has no bands at all.

The first part of the remedy is to keep the step from falling below 1. The ramp consists of integer positions, so 1 is the finest step it can offer. Fractional positions would not help much: they would have to be rounded back to the same integers before the channels are computed, and PaletteStep returns an int that callers already use. Repeating the ramp is the honest answer when there are more counts than positions.

Raising the step alone is not enough, because the present reflection handles only one turn. It replaces e with 2 * kRampEnd - e, which is fine for 1024 colours, where the highest position is 2046. With 4096 colours and step 1, count 4095 would become 3580 - 4095, which is -515. That passes the e <= 255 test, and in order 0 red would then depend on how the packing masks a negative number. The reflection therefore has to turn at the lower end as well, as often as the count requires.

I put this into FoldPosition, which returns positions up to kRampEnd untouched and otherwise runs to and fro between the two ends using a remainder. A loop that reflects until the value fits would also work, but the remainder takes the same time for any count and states the period directly. Plain wrapping from the end to the start would be shorter still, yet it would bring back the jump that the existing comment says the reflection is there to avoid.

The lower turning point needs care. If the fold went down to position 0, a count could take the same black as the interior in order 0, so I turn at position 1, which is where count 1 sits at step 1. This leaves the existing reflection intact where it is used today. Position 2046 gives 1534 under the old formula and under the new one. The two formulas agree up to position 3579, which maps to 1. They first differ at 3580, where the old one gives 0 and the new one gives 2.

Order 2 has a second problem, which already shows at 2048 colours. Above 128 colours, its first segment computes blue as the count times half the step, rounded, plus 127. At step 1 the half is 0.5 and rounds to 0, so blue is stuck at 127. Count 100 is then red 255, green 0, blue 127, exactly like count 1, and at count 256 the next segment starts with blue 255. At step 1 I let blue follow the position instead, as it does for 128 colours and fewer. Count 100 then gets blue 100, and count 255 gets blue 255, which meets the next segment without a jump.

I considered keeping the count-based form with a larger multiplier, but it cannot survive the fold. A count that comes back to the first segment is in the thousands, so any multiple of it would wrap in the packing and have no relation to its neighbours. The position is correct on every pass. I test for step == 1 rather than for a particular number of colours because the step is what makes the rounded half vanish. The 512-colour wrap that the comment describes stays, since the step there is 3.

With all of this in place, 4096 colours behave sensibly. Count 10 in order 2 sits at position 10 and has blue 10. Count 4000 has an offset of 3999, which leaves 421 after the remainder by 3578, so it sits at position 422 and gives red 88, green 0, blue 255. Pictures with 2048 colours change only in the first segment of order 2, because their step is already 1 and their highest position, 2047, needs a single turn.

Existing tests already pin PaletteStep for several sizes up to 1024, and those values do not move. New tests should pin a step of 1 for 4096 colours and the positions around both turns, for example by checking that counts 3578 and 3580 share a colour. They should also check that count 3580 in order 0 is not kBlack, and that blue in order 2 rises over counts 1 to 255 with 2048 colours. The application passes its own colour count straight through, so whether its interface should offer larger sizes is a separate decision.

@@ -1,5 +1,6 @@
 #include "core/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrane {
@@ -9,23 +10,45 @@
 // Last position of the seven-segment ramp (7 * 256 - 2).
 constexpr int kRampEnd = 1790;
 
+// Where folded positions turn round at the lower end. Position 0 is left out because colour
+// order 0 is black there, like the interior.
+constexpr int kRampStart = 1;
+
+// Brings a position past the end of the ramp back onto it by running to and fro between
+// kRampEnd and kRampStart, however often that takes. Positions up to kRampEnd are returned
+// as they are.
+int FoldPosition(int e)
+{
+    if (e <= kRampEnd)
+        return e;
+
+    constexpr int kSpan = kRampEnd - kRampStart;
+    const int offset = (e - kRampStart) % (2 * kSpan);
+    return offset <= kSpan ? kRampStart + offset : kRampEnd - (offset - kSpan);
+}
+
 // Rounds to nearest with exact halves going to the even neighbour (the FPU's default mode).
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 }  // namespace
 
-int PaletteStep(int colorCount) { return RoundEven(1791.0 / colorCount); }
+int PaletteStep(int colorCount)
+{
+    // From 3582 colours on the quotient rounds to 0, which would give every count the same
+    // colour. The step stays at 1 instead, and the counts run over the ramp more than once.
+    return std::max(1, RoundEven(1791.0 / colorCount));
+}
 
 Color PaletteColor(int count, int colorCount, int order)
 {
     const int step = PaletteStep(colorCount);
-    int e = count * step;
     // With 1024 colours the counts 896..1023 land past the ramp (1792..2046). They are
-    // reflected back onto its last segment (e -> 2 * 1790 - e), so the colours keep running
+    // reflected back onto its upper end (e -> 2 * 1790 - e), so the colours keep running
     // smoothly from where the ramp ends instead of jumping; in orders that end at black
     // they climb back out of it rather than merging with the black of the interior.
-    if (e > kRampEnd)
-        e = 2 * kRampEnd - e;
+    // At step 1 the count 3579 is back at the first position, and the colours turn round
+    // there and climb the ramp again.
+    const int e = FoldPosition(count * step);
 
     int r = 0, g = 0, b = 0;
     switch (order) {
@@ -52,8 +75,11 @@
             r = 255;
             g = 0;
             // Above 128 colours blue follows the count, not the position; with 512 colours
-            // it runs past 255 and the packing wraps it.
-            b = colorCount <= 128 ? e : count * RoundEven(step / 2.0) + 127;
+            // it runs past 255 and the packing wraps it. At step 1 half the step rounds to
+            // 0, which would leave blue at 127 for the whole segment, so there it follows
+            // the position again, also for counts that come back to this segment.
+            const bool byPosition = colorCount <= 128 || step == 1;
+            b = byPosition ? e : count * RoundEven(step / 2.0) + 127;
         }
         else if (e <= 510)  { r = 510 - e;    g = 0;          b = 255; }
         else if (e <= 766)  { r = 0;          g = e - 511;    b = 255; }
